The POM corpus test reads a single fixed system folder, so a machine without that folder skips the comparison. Let the environment variable PELORAND_POM_CORPUS name another folder to read. A named folder that does not exist must fail the test, so that a mistyped path is noticed.

The folder is fixed in kRepository as "/usr/share/maven-repo". When that path is not a directory, the test calls GTEST_SKIP and compares nothing. This is right for a machine that simply lacks the system folder, but it leaves no way to run both readers over POMs kept elsewhere, such as a local repository. The only way to do that today is to change the constant and rebuild.

An environment variable suits this best. A command-line flag would need a main function that parses it, and this test probably runs under the stock gtest main. I keep kRepository as the one name for the folder and change only how it gets its value, so the code that uses it needs no change. An empty variable counts as unset, because scripts often clear a variable that way and an empty path would be useless as a folder.

The absent folder needs a second decision. If a named folder were treated like the system one, a typing mistake would give a skip, which is easily read as harmless. With PELORAND_POM_CORPUS set to "/tmp/poms" today, the variable has no effect and the test still looks at "/usr/share/maven-repo". Afterwards it reads "/tmp/poms" if that is a directory, and fails with a message that the path is absent if it is not. With the variable unset, kRepository is still "/usr/share/maven-repo", and its absence still leads to the skip.

The existence check for a named folder has to come before the skip, since GTEST_SKIP would otherwise end the test first. A named folder that exists but holds no POM should also fail, because the comment after the call to corpus() already states that rule for any folder. The opening comment and the one above kRepository speak only of the system's folder, so both need new wording. A POM from another folder may reveal a real disagreement between the readers, and showing that is the purpose of the option.

@@ -1,8 +1,10 @@
-// Both POM readers over every POM of the system's Maven repository folder: the streaming
-// reader reads each one, and the tree reader gives the same project once the fields in which
-// the two readers differ on purpose are brought to one form.
+// Both POM readers over every POM of a Maven repository folder, the system's own unless the
+// environment variable PELORAND_POM_CORPUS names another: the streaming reader reads each
+// one, and the tree reader gives the same project once the fields in which the two readers
+// differ on purpose are brought to one form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,8 +22,15 @@
 namespace fs = std::filesystem;
 using core::Project;
 
-// A machine without this folder skips the test instead of failing it.
-const fs::path kRepository = "/usr/share/maven-repo";
+// The folder asked for through the environment; an empty variable counts as unset.
+std::optional<fs::path> namedRepository() {
+  const char* folder = std::getenv("PELORAND_POM_CORPUS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// A machine without the system's folder skips the test instead of failing it.
+const fs::path kRepository = namedRepository().value_or(fs::path("/usr/share/maven-repo"));
 
 // Links are resolved to canonical paths and collected in a set, so a POM reachable by several
 // links is compared once, and the files come in sorted order.
@@ -154,6 +163,10 @@
 }
 
 TEST(PomCorpus, BothReadersAgreeOnEveryRepositoryPom) {
+  // A folder asked for by name has to exist: a skip would hide a mistyped path.
+  if (namedRepository()) {
+    ASSERT_TRUE(fs::is_directory(kRepository)) << kRepository << ", named by PELORAND_POM_CORPUS, is absent";
+  }
   if (!fs::is_directory(kRepository)) GTEST_SKIP() << kRepository << " is absent";
   const std::vector<fs::path> files = corpus();
   // A folder that holds no POM fails the test, which would otherwise pass without comparing
